notifySettingsChanged and notifyHotkeyChanged each carry their own copy of the same steps: call the main window, catch the failure, log the warning and return the result. The warning's wording is also written out twice, so a later correction to one can easily miss the other. Keep these steps and the wording in one place, with the results, the arguments sent and the log text unchanged.

The two notify methods do the same job with different inputs. Each builds a `MethodChannel` on `m_messenger`, invokes one `Method`, awaits the reply, returns true when `failure` is still null, and otherwise logs a warning and returns false. Only three things differ: the method, the argument (`hotkey` in one, none in the other) and the words that name the change. The warning is even assembled in two ways: one uses `arg(subject(change), failure)`, while the other appends `failure` to a literal that already contains "hotkey change". Nothing keeps these two sentences aligned if somebody rewords one.

I want a single coroutine, `deliver`, that takes those three things plus the messenger, and two notify methods that only say what they send. It can be a free function in an unnamed namespace, because it needs nothing from the class except the messenger reference, so the header stays as it is. Sharing only the logging tail would be a smaller step, but it would leave the try block and the null check duplicated. Adding a hotkey value to `Change` and routing both calls through `subject` would touch an enum that belongs to the interface, for the sake of one string. I also leave `switchModel` alone: it returns an optional reason instead of a bool, so folding it in would make the helper branch on its caller.

Lifetimes need some care, since `deliver` may suspend. It takes `arguments` and `subject` by value, so the coroutine frame owns them after the notify method has returned. The messenger stays a reference, as it is in the class, and is used only to start the call. The notify methods become ordinary functions that return the task from `deliver`, so callers still get a `QCoro::Task<bool>` to await. The subject text is now built even when delivery succeeds, which is a negligible cost for messages this rare.

Take a hotkey notification that fails with the text "timed out". The present code logs "Failed to notify main window of hotkey change: timed out" and returns false. With the shared format, "%1" becomes "hotkey change" and "%2" becomes "timed out", which gives the same sentence and the same false. A failure text that itself contains "%1" is also safe, because the two-argument `arg` replaces both markers in one pass and does not rescan what it inserts. For `Change::model`, `subject(change)` still supplies the name of the change, and `settingsChanged` is still sent with an empty `QVariant`, which is the default that `invoke` uses today.

A test should pin down both outcomes for each method. With a handler on the channel, the result is true, and the handler receives the hotkey text for `hotkeyChanged` and an invalid `QVariant` for `settingsChanged`. With a handler that throws, the result is false and exactly one warning names the right change.

@@ -39,13 +39,17 @@
     return QStringLiteral("settings change");
 }
 
-QCoro::Task<bool> InterWindowNotifierMacOS::notifySettingsChanged(Change change)
+namespace {
+
+// Sends one change notification; false plus a warning about `subject` when it fails. The arguments
+// and the subject are taken by value because the coroutine outlives the caller's own.
+QCoro::Task<bool> deliver(ChannelMessenger &messenger, InterWindowChannel::Method method,
+                          QVariant arguments, QString subject)
 {
-    using InterWindowChannel::Method;
     QString failure;
     try {
         QCoro::Task<QVariant> notifying =
-            MethodChannel(InterWindowChannel::name, m_messenger).invoke(Method::settingsChanged);
+            MethodChannel(InterWindowChannel::name, messenger).invoke(method, arguments);
         co_await notifying;
     } catch (const std::exception &error) {
         // The text is kept so that the warning can be written after the catch block rather than
@@ -57,25 +61,21 @@
     if (failure.isNull())
         co_return true;
     AppLogger::warning(
-        QStringLiteral("Failed to notify main window of %1: %2").arg(subject(change), failure));
+        QStringLiteral("Failed to notify main window of %1: %2").arg(subject, failure));
     co_return false;
+}
+
+} // namespace
+
+QCoro::Task<bool> InterWindowNotifierMacOS::notifySettingsChanged(Change change)
+{
+    return deliver(m_messenger, InterWindowChannel::Method::settingsChanged, {}, subject(change));
 }
 
 QCoro::Task<bool> InterWindowNotifierMacOS::notifyHotkeyChanged(QString hotkey)
 {
-    using InterWindowChannel::Method;
-    QString failure;
-    try {
-        QCoro::Task<QVariant> notifying =
-            MethodChannel(InterWindowChannel::name, m_messenger).invoke(Method::hotkeyChanged, hotkey);
-        co_await notifying;
-    } catch (const std::exception &error) {
-        failure = *LoggedError(error).text();
-    }
-    if (failure.isNull())
-        co_return true;
-    AppLogger::warning(QStringLiteral("Failed to notify main window of hotkey change: ") + failure);
-    co_return false;
+    return deliver(m_messenger, InterWindowChannel::Method::hotkeyChanged, hotkey,
+                   QStringLiteral("hotkey change"));
 }
 
 QCoro::Task<std::optional<QString>> InterWindowNotifierMacOS::switchModel(QString model)
